ServerThatExitsAfterReadyIsRestartedEveryTime spends real time waiting for the restart in each of its five rounds, although that restart depends only on a count of frames. Make this wait as quick as the frames themselves, while still checking that the failed server is replaced.

In each of the five rounds, once the server is Ready, the test waits for two different things with the same helper. First it waits for the server process to exit and for its status to become Failed. That depends on another process, so polling in real time is right. Then it waits for the replacement client, and the comment there says what that takes: 60 frames, two of delay and the start. No other process is involved in that second wait, yet steps_until sends it through wait_real, which probably sleeps a few milliseconds after every attempt that fails. That makes over sixty needless sleeps per round, and over three hundred in the whole test.

I want to keep steps_until for the process waits, because a loop without a pause would burn a core there. Shortening the sleep in wait_real would affect those waits too and would still leave some idle time. A separate helper that runs frames back to back, up to a given number, suits conditions that only the frame count brings about. It passes a frame time of 0 to step, as steps_until does, so no frame-time time-out advances.

The present condition, client() && client() != up, also relies on the new client having a different address. If the allocator reuses the freed address, the condition stays false although the restart has happened. Waiting first for client() to be null and then for it to be non-null proves the replacement without comparing addresses, so up is no longer needed.

The manager thread can set Failed just after a frame has read the status, so the stop may come one frame later than the 60th. A limit of 70 frames covers that, and 10 frames are ample for the two of delay and the start. For example, if the stop comes on frame 61, the present lines pause after that frame and the 60 before it, while the new lines run all 61 without a pause. If the server is never stopped, the test now fails after 70 frames and says which half of the restart is missing. The checks on lsp_restart_count and the two lsp_gave_up flags stay as they are.

@@ -102,6 +102,16 @@
             step(0);
             return pred();
         }, timeout_ms);
+    }
+    // The same without any real waiting, for what the frame count alone brings about: false when
+    // pred does not hold within max_frames frames.
+    template <class Pred>
+    bool steps_within(int max_frames, Pred pred) {
+        for (int i = 0; i < max_frames; ++i) {
+            step(0);
+            if (pred()) return true;
+        }
+        return false;
     }
     void click_node(Node* n) {
         ASSERT_NE(n, nullptr);
@@ -436,11 +446,12 @@
         ASSERT_TRUE(steps_until([&] { return client() && status() == LSP_Status::Ready; })) << "never ready";
         step(0);
         EXPECT_EQ(f->lsp_restart_count, 0) << "Ready resets the count";
-        LSP_Client* up = client();
         work.write("exit" + std::to_string(round), "");
         ASSERT_TRUE(steps_until([&] { return status() == LSP_Status::Failed; })) << "the exit was not seen";
-        // Failed is seen, 60 frames pass, then two of delay and the start.
-        ASSERT_TRUE(steps_until([&] { return client() && client() != up; }));
+        // Failed is seen, 60 frames pass, then two of delay and the start. Only frames count here,
+        // so they run back to back; the limits leave a few to spare.
+        ASSERT_TRUE(steps_within(70, [&] { return client() == nullptr; })) << "the failed server was not stopped";
+        ASSERT_TRUE(steps_within(10, [&] { return client() != nullptr; })) << "not started again";
         EXPECT_EQ(f->lsp_restart_count, 1);
         EXPECT_FALSE(f->lsp_gave_up);
         EXPECT_FALSE(p.lsp_gave_up);
